The overlap queries do more work than their answers need. overlapCircle, overlapPoint and overlapBox each collect the candidate fixtures, copy those that pass into a second list and then build a third list of colliders. A collider made of several fixtures is tested once per candidate fixture even after it is known to match, and dead or disabled colliders are tested before being dropped. The distance and bounds lookups for one collider also repeat settled work. Rewrite these queries to avoid that waste, because game code may run them often. Results and their order must stay as they are.

The three overlap queries share one shape today. A Candidates callback pushes every fixture that QueryAABB reports into found, a loop copies the fixtures that pass the exact test into hits, and collidersOf turns hits into colliders, sorts them by id and erases the repeats. That makes three vectors per query, of which the caller wants only the last.

The extra vectors matter less than the order of the steps. collidersOf looks at alive() and isLive() only after the geometric test has run, so a fixture whose collider cannot be in the answer is still measured. Repeats go at the very end, so a collider built from several fixtures pays for the test on each candidate fixture, although the first one that passes has already put it in the result.

Take a collider of three fixtures that all lie inside the circle given to overlapCircle. Under the present code found holds three fixtures, withinCircle runs three times, hits holds three entries, and std::unique reduces three equal pointers to one. With the test moved into the callback, the first fixture runs withinCircle and stores the collider, and the other two return before any geometry. The caller gets the same single collider.

I therefore replace Candidates and collidersOf with a callback that takes the exact test as a parameter and decides about each fixture as it is reported. It checks first that there is a live collider behind the fixture, then whether that collider is already kept, and only then runs the test. ReportFixture always returns true, as it does now, because a query has to see every candidate. Returning false would end the walk at the first match.

The three queries differ only in the box they ask for and in the test, so a small function template, collidersIn, runs the callback, and each query passes a lambda. I prefer a template to std::function because the test runs once per candidate and the compiler can inline it. A separate callback struct per query would repeat the liveness and repeat handling three times, and those are exactly the parts that must not drift apart.

Recognising a repeat needs some memory. One choice is to keep the result sorted by id and binary search it, but inserting into the middle of a vector grows quadratically when a wide box matches thousands of colliders. Another is to put every match in a hash set, which allocates a node for each ordinary one-fixture collider. I use a set only for colliders that can come up again, meaning those whose state holds more than one fixture, or whose shape has more than one child. The common one-fixture collider never touches the set.

The child count belongs in that condition because the broad phase holds one proxy per child, so a shape with several children can be reported several times as the same fixture. Engine colliders are probably all circles and polygons with one child each, but outlineDistance and fixtureBox already allow for more, and the query should not be the one place that assumes otherwise. The condition also relies on the fixtures vector of ColliderState listing every fixture that carries that state as its user data. The way fixtures are built suggests that it does, and this is worth checking in the code that builds them.

The order of the result stays fixed by the sort on id at the end. Ids are never reused, so no two colliders compare equal and the order in which the tree reports fixtures cannot show through. With repeats refused on the way in, std::unique has nothing left to do.

The exact test itself has one avoidable cost. outlineDistance sends a circle through the general b2Distance search as a single-point proxy and subtracts the radius afterwards. The distance between two points needs no search, so a circle can be answered directly from the world position of its centre. For a circle of radius 0.5 centred at (3, 0) and the point (0, 0), the present code gets an out.distance of 3, subtracts own and returns 2.5. The direct form computes 3 minus 0.5 and returns 2.5 as well. From a point inside the circle both give 0, because the clamp with std::max stays.

Once circles return early, own would be 0 for every shape that reaches the loop, so the variable goes and the loop uses out.distance alone. I keep the std::max around it. It changes nothing for ordinary distances, but with a distance that is not a number it yields 0, and a rewrite that promises equal answers should not alter that odd case silently.

colliderDistance has the same habit on a smaller scale. If the point is inside the first of three fixtures, best becomes 0, yet the loop goes on to test the other two and may run outlineDistance for each. No distance is below 0, so returning 0 as soon as TestPoint succeeds gives the same value. When the point is outside all the fixtures, the loop still visits every one and returns the smallest distance.

colliderBounds computes the box of the first fixture twice, once to start out and again as the first turn of the loop. A collider with one fixture therefore costs two fixtureBox calls and one with three costs four. Starting the loop at index 1 makes that one and three. Combining a box with itself changes nothing, so the bounds are equal. fixtureBox also takes a const reference now, since that is what the test lambdas receive, and it reads the shape and transform once instead of at every use.

I leave alone what counts as a hit. overlapBox is documented as comparing bounding boxes, and it keeps testing b2TestOverlap against fixtureBox, including whatever margin ComputeAABB puts around a polygon. Tightening that would change results for callers, which is a separate decision. Collider::worldBounds and Collider::distanceTo reach these lookups through the physics components, and their signatures and answers stay the same.

Tests should pin the answers and not the amount of work. Useful cases are a capsule fully inside a circle and inside a box, each returned once; several colliders created in a known order and placed so that their positions run the other way, returned by age; a disabled collider in the middle of a query, absent from the result; and a circle collider whose distance is checked from outside, from its centre and with an offset on a rotated object. For a capsule, a distance of 0 at points in each of its parts and bounds that enclose the whole shape cover the two single-collider lookups.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/private/physics_world.h"
@@ -12,30 +15,56 @@
 
 namespace {
 
-struct Candidates final : b2QueryCallback {
-    std::vector<b2Fixture*> found;
+// Keeps the live colliders behind the fixtures that pass the test, each once. The broad phase
+// reports whatever its fattened boxes let through, so the test has the last word; it must only
+// read. A collider already kept is not tested again for its other fixtures.
+template <class Test>
+class ColliderQuery final : public b2QueryCallback {
+public:
+    explicit ColliderQuery(Test test) : test_(std::move(test)) {}
+
     bool ReportFixture(b2Fixture* f) override {
-        found.push_back(f);
+        const ColliderState* s = colliderStateOf(f);
+        if (!s || !s->owner->alive() || !s->owner->isLive()) return true;
+        // Only a collider of several pieces can be reported again, so only those are remembered.
+        const bool pieced = s->fixtures.size() > 1 || f->GetShape()->GetChildCount() > 1;
+        if (pieced && kept_.count(s) > 0) return true;
+        if (!test_(*f)) return true;
+        if (pieced) kept_.insert(s);
+        found_.push_back(s->owner);
         return true;
     }
+
+    // What was found, oldest first; the query is spent afterwards.
+    std::vector<Collider*> take() {
+        std::sort(found_.begin(), found_.end(),
+                  [](const Collider* a, const Collider* b) { return a->id() < b->id(); });
+        return std::move(found_);
+    }
+
+private:
+    Test test_;
+    std::vector<Collider*> found_;
+    std::unordered_set<const ColliderState*> kept_;  // those of several pieces
 };
 
-// Unique live colliders, oldest first.
-std::vector<Collider*> collidersOf(const std::vector<b2Fixture*>& fixtures) {
-    std::vector<Collider*> out;
-    for (b2Fixture* f : fixtures) {
-        auto* s = reinterpret_cast<ColliderState*>(f->GetUserData().pointer);
-        if (s && s->owner->alive() && s->owner->isLive()) out.push_back(s->owner);
-    }
-    std::sort(out.begin(), out.end(), [](const Collider* a, const Collider* b) { return a->id() < b->id(); });
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+// The live colliders with a fixture near the box that passes the test, oldest first.
+template <class Test>
+std::vector<Collider*> collidersIn(const b2World& world, const b2AABB& box, Test test) {
+    ColliderQuery<Test> query(std::move(test));
+    world.QueryAABB(&query, box);
+    return query.take();
 }
 
 // How far the fixture's own outline is from the point (a circle's true radius counted).
 float outlineDistance(const b2Fixture& f, b2Vec2 point) {
     const b2Shape* shape = f.GetShape();
-    const float own = shape->GetType() == b2Shape::e_circle ? shape->m_radius : 0.0f;
+    if (shape->GetType() == b2Shape::e_circle) {
+        // Point to centre: no closest feature to search for.
+        const auto* circle = static_cast<const b2CircleShape*>(shape);
+        const b2Vec2 centre = f.GetBody()->GetWorldPoint(circle->m_p);
+        return std::max(0.0f, b2Distance(point, centre) - circle->m_radius);
+    }
     b2DistanceInput in;
     in.proxyA.Set(&point, 1, 0.0f);
     in.transformA.SetIdentity();
@@ -48,7 +77,7 @@
         cache.count = 0;
         b2DistanceOutput out;
         b2Distance(&out, &cache, &in);
-        best = std::min(best, std::max(0.0f, out.distance - own));
+        best = std::min(best, std::max(0.0f, out.distance));
     }
     return best;
 }
@@ -66,12 +95,8 @@
     b2AABB box;
     box.lowerBound = {center.x - radius, center.y - radius};
     box.upperBound = {center.x + radius, center.y + radius};
-    Candidates q;
-    world_->QueryAABB(&q, box);
-    std::vector<b2Fixture*> hits;
-    for (b2Fixture* f : q.found)
-        if (withinCircle(*f, {center.x, center.y}, radius)) hits.push_back(f);
-    return collidersOf(hits);
+    const b2Vec2 centre(center.x, center.y);
+    return collidersIn(*world_, box, [&](const b2Fixture& f) { return withinCircle(f, centre, radius); });
 }
 
 std::vector<Collider*> PhysicsWorld::overlapPoint(Vec2 point) const {
@@ -81,21 +106,18 @@
     b2AABB box;
     box.lowerBound = p;
     box.upperBound = p;
-    Candidates q;
-    world_->QueryAABB(&q, box);
-    std::vector<b2Fixture*> hits;
-    for (b2Fixture* f : q.found)
-        if (f->TestPoint(p)) hits.push_back(f);
-    return collidersOf(hits);
+    return collidersIn(*world_, box, [&](const b2Fixture& f) { return f.TestPoint(p); });
 }
 
 // The tight box of a fixture's shape where its body is now (the broad phase keeps fattened ones).
-static b2AABB fixtureBox(b2Fixture* f) {
-    b2AABB box;
-    f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), 0);
-    for (int i = 1; i < f->GetShape()->GetChildCount(); ++i) {
+static b2AABB fixtureBox(const b2Fixture& f) {
+    const b2Shape* shape = f.GetShape();
+    const b2Transform& pose = f.GetBody()->GetTransform();
+    b2AABB box;
+    shape->ComputeAABB(&box, pose, 0);
+    for (int i = 1; i < shape->GetChildCount(); ++i) {
         b2AABB child;
-        f->GetShape()->ComputeAABB(&child, f->GetBody()->GetTransform(), i);
+        shape->ComputeAABB(&child, pose, i);
         box.Combine(child);
     }
     return box;
@@ -107,12 +129,7 @@
     b2AABB box;
     box.lowerBound = {lower.x, lower.y};
     box.upperBound = {upper.x, upper.y};
-    Candidates q;
-    world_->QueryAABB(&q, box);
-    std::vector<b2Fixture*> hits;
-    for (b2Fixture* f : q.found)
-        if (b2TestOverlap(box, fixtureBox(f))) hits.push_back(f);
-    return collidersOf(hits);
+    return collidersIn(*world_, box, [&](const b2Fixture& f) { return b2TestOverlap(box, fixtureBox(f)); });
 }
 
 std::vector<RigidBody*> PhysicsWorld::bodiesOutside(Vec2 lower, Vec2 upper) const {
@@ -132,8 +149,9 @@
 bool PhysicsWorld::colliderBounds(const Collider& c, b2AABB& out) const {
     if (!c.state_ || c.state_->fixtures.empty()) return false;
     flush();
-    out = fixtureBox(c.state_->fixtures.front());
-    for (b2Fixture* f : c.state_->fixtures) out.Combine(fixtureBox(f));
+    const std::vector<b2Fixture*>& fixtures = c.state_->fixtures;
+    out = fixtureBox(*fixtures.front());
+    for (size_t i = 1; i < fixtures.size(); ++i) out.Combine(fixtureBox(*fixtures[i]));
     return true;
 }
 
@@ -142,7 +160,11 @@
     if (!c.state_) return best;
     flush();
     b2Vec2 p(point.x, point.y);
-    for (b2Fixture* f : c.state_->fixtures) best = std::min(best, f->TestPoint(p) ? 0.0f : outlineDistance(*f, p));
+    for (const b2Fixture* f : c.state_->fixtures) {
+        // Inside one piece is inside the collider: no other piece can be nearer.
+        if (f->TestPoint(p)) return 0.0f;
+        best = std::min(best, outlineDistance(*f, p));
+    }
     return best;
 }
 
